The blocked-handler tests leave three gaps. If the event thread never reaches the barrier, the test carries on with checks that then mean nothing, and a test that ends while the handler is held would destroy a barrier with a thread waiting in it. The interface lets a completion handler play the next file, yet no case here does so after a long hold. The completions are also checked incompletely: the end of the second queued file and any surplus completion go unnoticed, as does the first completion after a driver restart. Please cover these cases and make early exits safe.

The helper `block` puts the event thread into the handler and ends with `ASSERT_TRUE(m_barrier.waitReached())`. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves `block` but not the test that called it. Both existing tests call plain `block();` and go straight on. When the barrier has not been reached, whatever they then check about a held handler says nothing, and the real failure is buried under later ones.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the assertion in the helper was meant to do. On its own, however, this creates a new hazard. The test would return without opening the barrier, while the event thread could already be in `m_barrier.wait()` or arrive there shortly afterwards. `m_barrier` is a member of the fixture, and destroying it with a thread inside is undefined behaviour that may well show up as a hang.

So the fixture needs a `TearDown` that opens the barrier. Opening it is not enough either, because the released thread still has to wake up and leave `wait()` before the member goes away. I therefore add an atomic flag, `m_bHeld`, which the handler sets before it waits and clears once it has finished with the fixture. `TearDown` opens the barrier and then waits for the flag to become false. In a test that has already released the handler, opening the barrier a second time is harmless, and the wait normally ends at once.

I prefer `TearDown` to a destructor, because an expectation that fails there is still attributed to the running test. It also runs before any member of the fixture is destroyed, so the order in which `m_pBlocking`, `m_barrier` and the flag are declared does not matter. A guard object in each test would work too, but every new case would have to remember it.

The second gap is the callback. The public interface says that a handler may call back into the library to play the next file, and these tests are the natural place to try that after a long hold. The present lambda does nothing after `m_barrier.wait()`. I give `block` an optional action that the handler runs once it is released, still on the event thread and before it returns. The existing tests pass no action, so their handler still just waits and returns.

That action makes the condition in the lambda too loose. Today it stops every completion whose stream is `m_pBlocking`. Suppose the stream plays `/p/blocking.wav`, and the released handler then plays `/p/next.wav` on the same stream. The end of the second file satisfies `completion.pStream == m_pBlocking` as well. In the present lines this only means a second pass through an open barrier, but with an action it would start a third play, then a fourth, for as long as the driver finishes them. With the new `bFirst`, the completion of `/p/blocking.wav` stops and runs the action, and the completion of `/p/next.wav` returns immediately. The flag can live in the lambda because completions are delivered on a single thread.

The new case opens a second stream and blocks the handler with an action that plays `/p/next.wav`. It finishes a play of the second stream while the handler is held. The requests for files are then numbered 0 for `/p/blocking.wav`, 1 for `/p/waiting.wav` and 2 for `/p/next.wav`. Before the release the completion count must be 0. After it, the completions must be the blocking play, the waiting play and the next play, in that order, because the driver reports the end of request 2 only after that of request 1.

I considered letting the handler close its own stream as well, since the interface allows that too. The fixture, however, keeps the streams that `open` returns and closes them at the end of the test, so such a case would close the stream twice unless the ownership changed. I leave that out rather than complicate the helper.

The third gap lies in the checks on completions. The first test sees `/p/2.wav` reach the driver but never lets it end, so a lost completion for a queued file would pass. I finish that request and expect a fourth completion, `pDone` with `MCS_OK`. Then `drainEvents` makes sure that the event thread has dealt with everything in its pipe, and the count must still be 4. A stray completion from one of the cancelled and closed streams, or a second report for `pOverdue`, would make it 5 and fail the test.

In the restart test only `m_completions.all()[1]` is compared, so the entry at index 0 could be anything. The event thread is in the handler for the blocking play when the driver goes away, so that play must come first, with `MCS_OK`. Checking index 0 also shows that the play of `pLost` is not reported in its place.

What deserves attention is the timing of `done` for files that the event thread itself sends, namely `/p/2.wav` and `/p/next.wav`. The driver's event may be written before the library has taken the response to the play. That should be harmless, since the same thread most likely reads the event pipe only after the call has returned. The expectation inside the action runs on the event thread, which googletest supports on platforms with pthreads.

@@ -8,13 +8,28 @@
 class BlockedHandler : public CSystemTest
 {
 protected:
-    // The event thread is in the handler, of the play of a stream of its own.
-    void block()
+    // A test may end while the handler is held: the event thread has to leave the barrier before
+    // the barrier is destroyed.
+    void TearDown() override
     {
-        // Only the completion of m_pBlocking stops at the barrier; every other one passes through.
-        m_completions.m_onCompletion = [this](const CCompletion& completion) {
-            if (completion.pStream == m_pBlocking)
-                m_barrier.wait();
+        m_barrier.open();
+        EXPECT_TRUE(waitUntil([this] { return !m_bHeld; }));
+    }
+
+    // The event thread is in the handler, of the play of a stream of its own. Once released, the
+    // handler calls what is given here before it returns.
+    void block(const std::function<void()>& released = nullptr)
+    {
+        // Only the first completion of m_pBlocking stops at the barrier; every other one passes through.
+        m_completions.m_onCompletion = [this, released, bFirst = true](const CCompletion& completion) mutable {
+            if (completion.pStream != m_pBlocking || !bFirst)
+                return;
+            bFirst = false;
+            m_bHeld = true;
+            m_barrier.wait();
+            if (released)
+                released();
+            m_bHeld = false;
         };
         m_pBlocking = open("blocking");
         // The count is taken before the play, so waitRequest gets this play's request and not an
@@ -28,6 +43,7 @@
 
     CZelMediaStream* m_pBlocking = nullptr;
     CBarrier m_barrier;
+    std::atomic<bool> m_bHeld{false}; // the handler is at the barrier, or not yet done after it
 };
 } // namespace
 
@@ -35,7 +51,7 @@
 {
     CZelMediaStream* const pDone = open("done");
     CZelMediaStream* const pOverdue = open("overdue");
-    block();
+    ASSERT_NO_FATAL_FAILURE(block());
     EXPECT_EQ(MCS_OK, play(pDone, "/p/1.wav"));
     EXPECT_EQ(MCS_OK, play(pDone, "/p/2.wav"));
     EXPECT_EQ(MCS_OK, play(pOverdue, "/p/3.wav", 0));
@@ -70,6 +86,12 @@
     EXPECT_EQ((CCompletion{pOverdue, MCS_TIMEDOUT, CHandler::MCCR_PLAY}), vAll[2]);
     // The driver then gets /p/2.wav, the next file of pDone's queue.
     EXPECT_TRUE(waitUntil([&] { return filesAtDriver().back() == "/p/2.wav"; })) << "the next of the queue";
+    // Its end is reported, too, and nothing beyond that: no cancelled play, no end a second time.
+    m_driver.done(m_driver.requests(MICMD_PLAYFILE).back());
+    ASSERT_TRUE(m_completions.waitCount(4));
+    EXPECT_EQ((CCompletion{pDone, MCS_OK, CHandler::MCCR_PLAY}), m_completions.all()[3]);
+    ASSERT_NO_FATAL_FAILURE(drainEvents());
+    EXPECT_EQ(4u, m_completions.count());
     EXPECT_EQ(1u, m_driver.count(MICMD_CONNECT));
 }
 
@@ -78,7 +100,7 @@
     CZelMediaStream* const pLost = open("lost");
     const unsigned long ulFileID = openPhraseFile("/p/a.ul");
     EXPECT_EQ(MCS_OK, play(pLost, "/p/1.wav"));
-    block();
+    ASSERT_NO_FATAL_FAILURE(block());
     // The driver dies and comes back while the handler is held, and no new connection is made
     // until the barrier opens.
     loseDriver();
@@ -94,5 +116,28 @@
     EXPECT_EQ(MCS_OK, pNext->playAddPhrase(ulFileID, 0, 8000, 60, 0, 0));
     m_driver.done(m_driver.waitRequest(MICMD_PLAYCLIP));
     ASSERT_TRUE(m_completions.waitCount(2));
+    // The play of pLost went with the driver and is not reported.
+    EXPECT_EQ((CCompletion{m_pBlocking, MCS_OK, CHandler::MCCR_PLAY}), m_completions.all()[0]);
     EXPECT_EQ((CCompletion{pNext, MCS_OK, CHandler::MCCR_PLAY}), m_completions.all()[1]);
 }
+
+TEST_F(BlockedHandler, MayPlayTheNextFileOnceReleased)
+{
+    CZelMediaStream* const pWaiting = open("waiting");
+    ASSERT_NO_FATAL_FAILURE(block([&] { EXPECT_EQ(MCS_OK, play(m_pBlocking, "/p/next.wav")); }));
+    EXPECT_EQ(MCS_OK, play(pWaiting, "/p/waiting.wav"));
+    m_driver.done(m_driver.waitRequest(MICMD_PLAYFILE, 1));
+    EXPECT_EQ(0u, m_completions.count());
+
+    m_barrier.open();
+    // The third play is the one that the handler asked for, on the event thread.
+    m_driver.done(m_driver.waitRequest(MICMD_PLAYFILE, 2));
+    EXPECT_EQ("/p/next.wav", filesAtDriver().back());
+    ASSERT_TRUE(m_completions.waitCount(3));
+    ASSERT_NO_FATAL_FAILURE(drainEvents());
+    const std::vector<CCompletion> vAll = m_completions.all();
+    EXPECT_EQ(3u, vAll.size());
+    EXPECT_EQ((CCompletion{m_pBlocking, MCS_OK, CHandler::MCCR_PLAY}), vAll[0]);
+    EXPECT_EQ((CCompletion{pWaiting, MCS_OK, CHandler::MCCR_PLAY}), vAll[1]);
+    EXPECT_EQ((CCompletion{m_pBlocking, MCS_OK, CHandler::MCCR_PLAY}), vAll[2]);
+}
